The DJ and nickname fuzz checks ask about the same user that their rebuilt replies name. A parser that ignores the requested user id would therefore pass. Also have them verify that a rebuilt reply gives a different user neither DJ status nor a name.

Both `__ParseDJId` and `__ParseGetUserNameByID` take the id of the user being asked about, but this target passes them only `kUser`, which is 7, and the replies it rebuilds for them name 7 as well. The second read therefore shows that the value survives a round trip, but says nothing about whether the parser compares the id in the reply with the one it was given. That comparison matters: `RequestUserNameByID` promises false and an empty name for a reply about another user, and a DJ answer of 1 is meant for the asked user only.

Take a DJ reply with "djid" "20" and "user_id" 7. Today it is read for 7, gives 1, and must give 1 again after rebuilding. A parser that never looks at "user_id" passes that. With a second id, `kOtherUser` set to 8, the same rebuilt reply is also read for 8 and must give 0, so such a parser aborts. Likewise, a rebuilt nickname list that holds only user 7 is now also looked up for 8, and that look-up must return false.

I apply the new reads to the rebuilt replies rather than to the raw body. A fuzzed body may name several users or repeat keys, so a result for 8 could be legitimate there, whereas the rebuilt text names 7 and nobody else. For DJ I expect exactly 0 and not merely something other than 1, because the rebuilt reply is well formed and 2 stands for a failed check. When the first answer is 0, the rebuilt "djid" is "1", and 0 is right for both users.

For the nickname I start the output from the marker `L"unchanged"` and require it to survive, so a parser that writes the name before noticing the wrong id is caught too. The comment on `kUser` says it is the one id every parser is given, which stops being true, so it has to be reworded. The existing round-trip comparisons stay as they are, and the cost is one extra parse of a short text per accepted reply.

@@ -14,9 +14,12 @@
 
 namespace
 {
-// The one user id every parser is given and every rebuilt reply names, so the second read asks
-// about the same user as the first.
+// The user id a fuzzed body is read for and the rebuilt DJ and nickname replies name, so the
+// second read asks about the same user as the first.
 constexpr int kUser = 7;
+// A user whom the rebuilt DJ and nickname replies do not name: reading them for this id must
+// give neither DJ status nor a name.
+constexpr int kOtherUser = 8;
 
 using FuzzSupport::JsonWriter;
 
@@ -39,6 +42,10 @@
             FuzzSupport::Number(w, "user_id", kUser);
             w.EndObject();
         });
+    // Only a reply naming the asked user can give 1; this one names kUser, so it reads as 0 for
+    // anybody else, whatever its "djid".
+    if (ManagerNS::__ParseDJId(kOtherUser, again) != 0)
+        std::abort();
     if (ManagerNS::__ParseDJId(kUser, again) != answer)
         std::abort();
 }
@@ -72,6 +79,11 @@
             w.EndArray();
             w.EndObject();
         });
+    // The list holds kUser alone, so a look-up of kOtherUser is refused and leaves its name as it
+    // was.
+    std::wstring otherName = L"unchanged";
+    if (ManagerNS::__ParseGetUserNameByID(kOtherUser, again, otherName) || otherName != L"unchanged")
+        std::abort();
     std::wstring name2;
     if (!ManagerNS::__ParseGetUserNameByID(kUser, again, name2) || ORLUTIL::StringHelper::WtoUTF8(name2) != utf8)
         std::abort();
